The level-up reveal tests can pass without proving what they claim. The check that cards come after the bar fill compares against the engine's clock, not the moment the dialog appears. The rounds without cards, at the last level and with a short curve check the title and the trucks, but leftovers from the previous round could satisfy those checks. A failed assertion in the full reveal also leaves a hide handler on a static event. Tie these checks to the showing under test, and cover closing while the cards still turn, followed by a second showing.

I start with the check that the first card comes after the two-second fill. The test takes `platform::Time::ScaledTimeAsDouble()` as `now` and stores it directly in `Dealt`. That value is the sum of all scaled deltas since the engine started, so it already includes everything that ran before the dialog opened. Comparing it with 2.0 therefore says almost nothing about the fill.

An example makes this concrete. Suppose the dialog opens when the scaled clock reads 12.0 and a broken reveal deals its first card two frames later. `Dealt` is then about 12.03, and `EXPECT_GT(cards[0].Dealt, 2.0)` passes although the fill was skipped. Measured from the showing, the same card is dealt at about 0.03. Against a lower bound of 1.95, which is the default fill time of 2.0 minus three frames, it fails as it should.

So every recorded time has to be relative to the showing. `ShowLevel2` is the place to note the start, because every showing goes through it. I read the clock in the same frame call that invokes `DialogLevelUp::Show`, so no frame passes between the reading and the start of the reveal. The differences between card times do not change, since both sides lose the same offset, and the exact comparison of the last dealing with the end of the busy stretch still uses one value per frame.

The lower bound needs some slack. The fill may count the frame in which it starts, and states are sampled only once a frame, so a strict 2.0 could fail by rounding alone. Three frames are enough for that and still far from letting a skipped fill pass. I take the duration from `m_barFillTime` and not from a literal, so the bound follows the dialog's own setting.

The curve matters here as well. The reveal probably ends its fill by elapsed time, but I should not let the new bound depend on whether the content's curve reaches 1 early. The full reveal therefore uses the straight curve from 0 to 1 that the rounds with special levels already use. The count must still start near 0, never fall and finish at 20, so those checks stay as they are.

The second weakness is in the loop over special levels. All three rounds use the same dialog object, and each one ends by expecting the title "Town" and active delivery trucks. The first round leaves exactly that state behind. If the second round never swapped the title and the showing did not reset it, the dialog would still read "Town" and the check would pass.

To close that gap I blank the title and deactivate the trucks object before each round. With the old lines, a second round that does nothing to the title gives "Town" equal to "Town". With the new lines it gives an empty text against "Town", and the failure carries the name of the round. Checking for "Village" right after the showing would be an alternative, but at the last level that relies on how early the swap may run, which these tests do not establish. Clearing the state first makes no such assumption.

These rounds also say little about timing. They accept any moment at which the dialog stops being busy within 360 frames. Where there is a next level, the dialog must stay busy for the fill time, including with the curve that stays at 0.5, because there the time alone ends the fill. In the round that deals cards, the busy stretch must end in the frame of the last dealing, as in the full reveal. I do not demand the fill time at the last level, because nothing here fixes how long that reveal takes.

Both tests now need the same recording, so the sampling of cards, fill tween and busy state belongs in the fixture. A sampler that reads one frame is more useful than one that also runs the frames. The full reveal samples after each of its 480 frames, while the special rounds sample inside the `RunUntil` condition, which is checked before each frame. Each test thus keeps the sampling points it has today. Parsing the count stays in the full reveal, because only that test says anything about the number.

The hide handler is a lifetime problem. It captures the local `hidden` by reference and is removed only in the last line of the test. `OnHide` is static, and an `ASSERT_` that fails returns at once, so the handler would stay subscribed with a reference to a dead local, and a later hide in the same process would write through it. `platform::EventSubscription` already removes its handler on destruction. As a fixture member it covers early returns too, and the derived fixture's members are destroyed before the scenario in the base class.

I renew the subscription and reset the counter in `ShowLevel2`, so the number always means hides since the latest showing. Each round can then expect exactly 1 without adding up the rounds before it. The full reveal can also state that the refused close raised no hide. Subscribing there keeps the handler attached only after the city has been set up, as it is today.

One promise is written only as a comment: the player can close the dialog while the cards are still turning. The full reveal runs for eight seconds before it closes, so every card is face up by then. A separate test should close as soon as the dialog stops being busy. At that moment five cards exist and none is face up. The last one has not been deployed either, because its delay is 4 * 0.2 = 0.8 seconds.

Closing at that point leaves delayed work behind, so the same test shows the level again. The second showing must be busy, start from "Village", and end with five cards, not ten, all face up, and the title "Town". I check only the end state of those cards. When exactly the old ones disappear is the dialog's own business, and a check on their early frames would fix a detail that no player notices.

I considered splitting the full reveal into several smaller tests, but each would replay the same eight seconds, and its checks belong to one recording. Keeping it whole and moving only the sampler gives the shared timing without that cost. What the tests should pin down is therefore that the fill lasts its time from the showing on, that each round earns its own end state, that every close raises one hide, and that an early close does not spoil the next showing.

@@ -2,14 +2,16 @@
  * Plays the level-up reveal frame by frame and checks its order and timing: the citizen count
  * rises while the bar fills, the title changes from the old level to the new one, and the cards
  * are dealt, deployed and turned. The first test samples a full reveal and compares the recorded
- * times afterwards. The second runs the same reveal with no cards, no next level or a curve that
- * never reaches its end, and checks that the dialog can still be closed. ShowLevel2 starts both,
- * and IsBusy marks the stretch in which closing is ignored.
+ * times afterwards. The second closes the dialog while the cards still turn and shows it again.
+ * The third runs the reveal with no cards, no next level or a curve that never reaches its end,
+ * and checks that the dialog can still be closed. ShowLevel2 starts every showing, Sample records
+ * one frame of it, and IsBusy marks the stretch in which closing is ignored.
  */
 #include "dialogs/DialogLevelUp.h"
 
 #include "dialogs/LevelUpRevealCard.h"
 #include "dialogs/UICard.h"
+#include "platform/scene/Event.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Time.h"
 #include "platform/scene/Transform.h"
@@ -50,20 +52,78 @@
     // Goes from level 1 to level 2; a null next stands for the last level, where no further
     // milestone exists.
     void ShowLevel2(GameLevel* next) {
-        m_scenario.RunFrameCalling([next] { DialogLevelUp::Show(&Level(2), &Level(1), next); });
-    }
+        // The event is static and outlives the test, so the fixture holds the subscription: it
+        // ends with the test even when a failed assertion returns early.
+        m_onHide = platform::EventSubscription(DialogLevelUp::OnHide, [this] { ++m_hidden; });
+        m_hidden = 0;
+        m_scenario.RunFrameCalling([this, next] {
+            m_shownAt = platform::Time::ScaledTimeAsDouble();
+            DialogLevelUp::Show(&Level(2), &Level(1), next);
+        });
+    }
+
+    // The straight curve fills the bar only at the end of the fill time.
+    void ShowFiveCards() {
+        Level(2).m_levelCards = {EntityType::House1, EntityType::House2, EntityType::Recreation1,
+                                 EntityType::WorkplacePower1, EntityType::Decoration1};
+        Dialog().m_fillCurve = platform::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+        SetPopulation(20);
+        ShowLevel2(&Level(3));
+    }
+
+    // The first time each state was seen, in scaled seconds since the showing. A negative value
+    // means not seen yet, so every moment is recorded once.
+    struct CardTimes {
+        double Dealt = -1.0;
+        double Deployed = -1.0;
+        double FaceUp = -1.0;
+    };
+    struct RevealTimes {
+        std::vector<CardTimes> Cards;
+        double LastDealt = -1.0;
+        double NotBusy = -1.0;
+        bool FillTweenPlayed = false;
+    };
+
+    void Sample(RevealTimes& reveal) const {
+        const double now = platform::Time::ScaledTimeAsDouble() - m_shownAt;
+        // Kept once true, as the tween may play for a short stretch and be over by the last frame.
+        reveal.FillTweenPlayed = reveal.FillTweenPlayed || Dialog().m_fillTween->IsPlaying();
+        const std::vector<LevelUpRevealCard*> dealt = DealtCards();
+        if (reveal.Cards.size() < dealt.size()) {
+            reveal.Cards.resize(dealt.size());
+        }
+        for (size_t i = 0; i < dealt.size(); ++i) {
+            CardTimes& card = reveal.Cards[i];
+            if (card.Dealt < 0.0) {
+                card.Dealt = now;
+                reveal.LastDealt = now;
+            }
+            if (card.Deployed < 0.0 && dealt[i]->IsDeployed()) {
+                card.Deployed = now;
+            }
+            if (card.FaceUp < 0.0 && dealt[i]->IsCardShown()) {
+                card.FaceUp = now;
+            }
+        }
+        if (reveal.NotBusy < 0.0 && !Dialog().IsBusy()) {
+            reveal.NotBusy = now;
+        }
+    }
+
+    // Three frames of slack: the fill may count the frame it starts in, and states are sampled
+    // once a frame.
+    static double EarliestFillEnd() { return Dialog().m_barFillTime - 3.0 * kFrame; }
+
+    // Hides since the last ShowLevel2.
+    int m_hidden = 0;
+    double m_shownAt = 0.0;
+    platform::EventSubscription m_onHide;
 };
 
 // The whole reveal of a level with five cards, recorded frame by frame.
 TEST_F(DialogLevelUpTest, TheRevealCountsUpSwapsTheTitleAndDealsTheCardsOneAfterAnother) {
-    Level(2).m_levelCards = {EntityType::House1, EntityType::House2, EntityType::Recreation1,
-                             EntityType::WorkplacePower1, EntityType::Decoration1};
-    SetPopulation(20);
-    int hidden = 0;
-    // The event is static and outlives the test while the handler refers to a local counter, so it
-    // has to be unsubscribed before the test returns.
-    const auto token = DialogLevelUp::OnHide.Subscribe([&hidden] { ++hidden; });
-    ShowLevel2(&Level(3));
+    ShowFiveCards();
 
     ASSERT_TRUE(Dialog().IsInUse());
     EXPECT_TRUE(Dialog().IsBusy());
@@ -75,55 +135,30 @@
     m_scenario.RunFrameCalling([] { Dialog().OnButtonClose(); });
     EXPECT_TRUE(Dialog().IsInUse()) << "the close button does nothing while the reveal runs";
 
-    // The first time each state was seen, in scaled seconds. A negative value means not seen yet,
-    // so every moment is recorded once.
-    struct Card {
-        double Dealt = -1.0;
-        double Deployed = -1.0;
-        double FaceUp = -1.0;
-    };
-    std::vector<Card> cards(5);
+    EXPECT_EQ(m_hidden, 0);
+
+    RevealTimes reveal;
     std::vector<int> counts;
-    double notBusy = -1.0;
-    double lastDealt = -1.0;
-    bool fillTweenPlayed = false;
     // Runs for a fixed eight seconds and not until the dialog stops being busy, because the cards
     // go on deploying and turning after that.
     for (int frame = 0; frame < 8 * 60; ++frame) {
         m_scenario.RunFrames(1);
-        const double now = platform::Time::ScaledTimeAsDouble();
+        Sample(reveal);
         const std::string count = Dialog().m_vehiclesElement->GetText();
         // The count has one character in front of its digits, which must be cut off before the
         // number can be parsed.
         counts.push_back(std::stoi(count.substr(1)));
-        // Kept once true, as the tween may play for a short stretch and be over by the last frame.
-        fillTweenPlayed = fillTweenPlayed || Dialog().m_fillTween->IsPlaying();
-        const std::vector<LevelUpRevealCard*> dealt = DealtCards();
-        for (size_t i = 0; i < dealt.size() && i < cards.size(); ++i) {
-            Card& card = cards[i];
-            if (card.Dealt < 0.0) {
-                card.Dealt = now;
-                lastDealt = now;
-            }
-            if (card.Deployed < 0.0 && dealt[i]->IsDeployed()) {
-                card.Deployed = now;
-            }
-            if (card.FaceUp < 0.0 && dealt[i]->IsCardShown()) {
-                card.FaceUp = now;
-            }
-        }
-        if (notBusy < 0.0 && !Dialog().IsBusy()) {
-            notBusy = now;
-        }
-    }
-
+    }
+
+    const std::vector<CardTimes>& cards = reveal.Cards;
     ASSERT_EQ(DealtCards().size(), 5u);
+    ASSERT_EQ(cards.size(), 5u);
     EXPECT_LT(counts.front(), 5) << "the count starts near 0";
     for (size_t i = 1; i < counts.size(); ++i) {
         EXPECT_GE(counts[i], counts[i - 1]) << "frame " << i;
     }
     EXPECT_EQ(counts.back(), 20);
-    EXPECT_TRUE(fillTweenPlayed);
+    EXPECT_TRUE(reveal.FillTweenPlayed);
     EXPECT_NEAR(BarOf(*Dialog().m_fill, Dialog().m_fillWidth), 0.05f, 1e-4f)
         << "restarted once the tween played";
     EXPECT_TRUE(Dialog().m_milestoneTween->GetGameObject()->ActiveSelf());
@@ -134,10 +169,10 @@
     EXPECT_EQ(Dialog().m_levelElement->GetText(), "LVL 2");
     EXPECT_EQ(Dialog().m_titleBackground->GetColor(), Dialog().m_revealedTitleBackground);
 
-    EXPECT_GT(cards[0].Dealt, 2.0) << "the cards come after the two-second fill";
+    EXPECT_GE(cards[0].Dealt, EarliestFillEnd()) << "the cards come after the two-second fill";
     // Both times come from the same per-frame reading, so an exact match means the same frame. The
     // player can therefore close the dialog while the cards are still turning.
-    EXPECT_DOUBLE_EQ(notBusy, lastDealt) << "busy exactly until the last card is dealt";
+    EXPECT_DOUBLE_EQ(reveal.NotBusy, reveal.LastDealt) << "busy exactly until the last card is dealt";
     const char* titles[] = {"Cottage", "Bungalow", "Park", "Coal Plant", "Tree"};
     for (size_t i = 0; i < cards.size(); ++i) {
         // Dealing and deploying are staggered separately. Card 4 is dealt 4 frames after card 0
@@ -162,8 +197,34 @@
     m_scenario.RunFrameCalling([] { Dialog().OnButtonClose(); });
     m_scenario.RunFrames(30);
     EXPECT_FALSE(Dialog().IsInUse());
-    EXPECT_EQ(hidden, 1);
-    DialogLevelUp::OnHide.Unsubscribe(token);
+    EXPECT_EQ(m_hidden, 1);
+}
+
+// The player closes the dialog as soon as it allows that, with all cards still face down.
+TEST_F(DialogLevelUpTest, ClosingWhileTheCardsTurnDoesNotSpoilTheNextShowing) {
+    ShowFiveCards();
+    ASSERT_TRUE(m_scenario.RunUntil([] { return !Dialog().IsBusy(); }, 6 * 60));
+    const std::vector<LevelUpRevealCard*> turning = DealtCards();
+    ASSERT_EQ(turning.size(), 5u);
+    for (const LevelUpRevealCard* card : turning) {
+        EXPECT_FALSE(card->IsCardShown());
+    }
+    EXPECT_FALSE(turning.back()->IsDeployed()) << "the last card still waits for its delay";
+    m_scenario.RunFrameCalling([] { Dialog().OnButtonClose(); });
+    m_scenario.RunFrames(30);
+    EXPECT_FALSE(Dialog().IsInUse());
+    EXPECT_EQ(m_hidden, 1);
+
+    ShowFiveCards();
+    EXPECT_TRUE(Dialog().IsBusy());
+    EXPECT_EQ(Dialog().m_titleElement->GetText(), "Village") << "back to the old level's title";
+    m_scenario.RunFrames(8 * 60);
+    EXPECT_EQ(Dialog().m_titleElement->GetText(), "Town");
+    const std::vector<LevelUpRevealCard*> turned = DealtCards();
+    EXPECT_EQ(turned.size(), 5u) << "no card of the first showing is left";
+    for (const LevelUpRevealCard* card : turned) {
+        EXPECT_TRUE(card->IsCardShown());
+    }
 }
 
 // However the level ends the reveal, it ends with a closable dialog.
@@ -190,31 +251,41 @@
         Dialog().m_fillCurve = c.ShortCurve ? platform::AnimationCurve::Constant(0.0f, 1.0f, 0.5f)
                                             : platform::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
         SetPopulation(20);
+        // Cleared, so that the end state of the round before cannot pass for this round's.
+        Dialog().m_titleElement->SetText("");
+        Dialog().m_deliveryTrucksTween->GetGameObject()->SetActive(false);
         ShowLevel2(c.NextLevel ? &Level(3) : nullptr);
-        bool fillTweenPlayed = false;
-        // The condition also samples the fill tween in passing, since its playing could not be
-        // seen after the wait. A reveal still busy at the limit stops the test with the case's
-        // title.
+        RevealTimes reveal;
+        // The condition also samples the reveal in passing, since the fill tween's playing could
+        // not be seen after the wait. A reveal still busy at the limit stops the test with the
+        // case's title.
         ASSERT_TRUE(m_scenario.RunUntil(
             [&] {
-                fillTweenPlayed = fillTweenPlayed || Dialog().m_fillTween->IsPlaying();
+                Sample(reveal);
                 return !Dialog().IsBusy();
             },
             6 * 60))
             << c.Title;
+        if (c.NextLevel) {
+            EXPECT_GE(reveal.NotBusy, EarliestFillEnd()) << c.Title << ": the fill takes its time";
+        }
+        if (c.Cards) {
+            EXPECT_DOUBLE_EQ(reveal.NotBusy, reveal.LastDealt) << c.Title;
+        }
         m_scenario.RunFrames(30);
         EXPECT_EQ(Dialog().m_titleElement->GetText(), "Town") << c.Title << ": the title swap still runs";
         EXPECT_TRUE(Dialog().m_deliveryTrucksTween->GetGameObject()->ActiveSelf()) << c.Title;
         // The milestone and the fill tween both depend on a next level, so the last level ends
         // without either while the title and the trucks still appear.
         EXPECT_EQ(Dialog().m_milestoneTween->GetGameObject()->ActiveSelf(), c.NextLevel) << c.Title;
-        EXPECT_EQ(fillTweenPlayed, c.NextLevel) << c.Title;
+        EXPECT_EQ(reveal.FillTweenPlayed, c.NextLevel) << c.Title;
         // The third case follows one that dealt two cards and expects 0, so cards from an earlier
         // showing must be gone by then.
         EXPECT_EQ(DealtCards().size(), c.Cards ? 2u : 0u) << c.Title;
         m_scenario.RunFrameCalling([] { Dialog().OnButtonClose(); });
         m_scenario.RunFrames(30);
         EXPECT_FALSE(Dialog().IsInUse()) << c.Title;
+        EXPECT_EQ(m_hidden, 1) << c.Title;
     }
 }
 
